The DOS signal test must prove that the signal is what ends each program. Today a program that quits by itself with status 0, shortly after taking the signal over, still passes, because its status is read only after the signal has been sent. A program that quits before taking the signal over is polled for the full 60 seconds. The test should fail a case promptly when the program ends before it is signalled, and say how it ended. A failure should also distinguish an exit status from death by a signal, and a program that outlives the wait must still be killed.

The test waits until the program has its own handler for the signal, sleeps 1500 ms, calls kill and then asks WaitForEnd for the result. Nothing between the start of the program and that last call asks whether the process is still there. The final check compares a status with 0, and a status of 0 says only that the program ended cleanly, not that the signal made it do so.

The cause is how Linux treats a child that has ended. Until the parent calls waitpid on it, the child stays as a zombie: its entry in /proc can still be read, and kill on its pid still succeeds. The comment on Catches promises -1 when the process is gone, but in this test that cannot happen during the polling, because the only waitpid calls are in WaitForEnd, which runs later. So the polling loop cannot see an early end at all.

Take a program that installs its handler, runs for 600 ms and then exits by itself with status 0. Under the present lines the loop ends with caught equal to 1, the sleep runs its 1500 ms, kill goes to a zombie without complaint, and WaitForEnd returns 0. The case passes although the signal did nothing. Under the new lines the wait of 1500 ms notices the end within one poll of 50 ms, and the case fails with the text "the program ended before the signal: status 0".

The second example is a failed start, where the child reaches _exit(122). At present caught stays 0 for all 1200 rounds of 50 ms, so the test spends about 60 s before it says that the program never took the signal over. With the new lines the loop condition asks for the end of the process before each round, so the loop stops about 50 ms after the exit. The existing message about the handler still appears, and a second failure gives the status 122.

I considered letting Catches also read the process state from /proc and return -1 for a zombie. That would stop the loop, but it would not tell how the program ended, and the 1500 ms pause would need the same query again. waitpid answers both questions in one call. Its drawback is that it reaps the child, after which the pid must not be signalled or waited for again, so something has to remember that the process has ended and with which status.

That is why I prefer a small class that owns the pid to another free function. Program keeps the pid, a flag and the raw wait status, and its Ended method calls waitpid only while the flag is unset. EndsWithin is built on Ended and serves both waits: the pause before the signal, where an end is a failure, and the 60 s after it, where an end is what the test wants. I delete the copy operations, because two owners of one pid could kill or reap it twice.

WaitForEnd also folds different results into one integer. A program that exits with status 143 and one killed by SIGTERM, which is signal 15, both give 143, and a program that never ends gives -1. A reader of the failure cares about that difference, since death by SIGTERM means that the handler was not in force. Outcome therefore returns text: "status 143" in the first case, "killed by signal 15" in the second and "still running" in the third. The final check expects "status 0", so it accepts exactly the result that it accepts now.

Cleaning up a program that hangs must not be lost. WaitForEnd kills such a process with SIGKILL and reaps it before returning -1. I move this to the destructor of Program, which does the same whenever the process has not ended by the end of the case. The final check runs before the destructor, so it still sees "still running" and not the SIGKILL. The object is created after the child's branch, so only the parent ever owns it.

When a program is alive but has not taken the signal over after 60 s, the present test records a failure and still sends the signal. I keep that, because the result after the signal is useful there too. Only when the program has already ended do I skip the signal and move on to the next case with continue. A small window remains between the last check and kill, in which a program that ends by itself cannot be told apart from one that obeys the signal. It is far shorter than the present window, which covers the whole pause.

The new check asks something of the programs: they must stay alive for about 1500 ms after installing their handlers. The present comment already assumes this when it says that the program plays on a moment, so the test now verifies what it relied on. The limits of 60 s, 1500 ms and 50 ms stay as they are. The comment on Catches has to say that the entry disappears only after reaping, and the comment at the top should state the new rule.

@@ -1,7 +1,8 @@
 // The real DOS programs and a real signal: vntrldos (playing a scenario
 // named on its command line) and vntrlins, started as processes on SDL's
 // dummy display and sound, catch SIGTERM and SIGINT once they run and end
-// through their own shutdown with status 0, as the desktop game does.
+// through their own shutdown with status 0, as the desktop game does. A
+// program that ends by itself before the signal is sent fails its case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 const std::string Bin = std::string(VNTRL_BINARY_DIR) + "/bin";
 
 // 1 when the process has its own handler for the signal (the "SigCgt" mask
-// of /proc), 0 when not, -1 when it is gone.
+// of /proc), 0 when not, -1 when it is gone. A process that has ended keeps
+// its entry there until it is reaped: Program::Ended tells that it ended.
 int Catches(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -32,19 +34,47 @@
     return -1;
 }
 
-// Waits for the process to end (at most `seconds`): its exit status, 128 +
-// the signal that killed it, or -1 when it is still running (then killed).
-int WaitForEnd(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; i++) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// A started program: knows whether and how it ended, and kills it at the
+// end of its case when it is still running.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+
+    // Whether the process has ended; reaps it the first time.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the process to end (at most `time`): false when it still runs.
+    bool EndsWithin(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // How it ended, as last seen by the calls above.
+    std::string Outcome() const {
+        if (!ended_) return "still running";
+        if (WIFEXITED(status_)) return "status " + std::to_string(WEXITSTATUS(status_));
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 TEST(DosSignals, EachProgramEndsOnASignalWithStatusZero) {
     const struct {
@@ -76,17 +106,22 @@
             else execl(path.c_str(), c.program, static_cast<char*>(nullptr));
             _exit(122);
         }
+        Program program(pid);
         // Running: the program has taken the signals over (at most 60 s),
-        // then plays on a moment.
+        // then plays on a moment. One that ends in that time gets no signal.
         int caught = 0;
-        for (int i = 0; i < 1200 && caught == 0; i++) {
+        for (int i = 0; i < 1200 && caught == 0 && !program.Ended(); i++) {
             caught = Catches(pid, c.signal);
             if (caught == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_EQ(caught, 1) << "the program never took the signal over";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (program.EndsWithin(std::chrono::milliseconds(1500))) {
+            ADD_FAILURE() << "the program ended before the signal: " << program.Outcome();
+            continue;
+        }
         kill(pid, c.signal);
-        EXPECT_EQ(WaitForEnd(pid, 60), 0);
+        program.EndsWithin(std::chrono::seconds(60));
+        EXPECT_EQ(program.Outcome(), "status 0");
     }
 }
 
